When a map text is refused after its grid has been read, the error carries the number of the file's last line, wherever the mistake is. An unknown character in the second row of a long map is blamed on the final row, so the author has to search by eye. Such errors should point at the line to mend: the row with the unknown character, along with its column, the row where the grid first outgrows the picture, the origin line if not even one cell fits there, or a grid line with no rows after it. The same maps must be accepted and refused as today.

The checks after the reading loop all call `fail` with `lineNo`. By then `lineNo` has stopped at the last line of the text, and the comment above `ParseMapText` even says so. The number is right while lines are being read, because there it is the line in hand. It is wrong afterwards, because a problem with the grid can sit anywhere in it.

The cause is that the position of a row is thrown away when the row is stored. `grid` is a vector of plain strings, filled by `grid.push_back(line)`, and nothing records which line each string came from. Working the number back from the index does not help: empty lines inside the grid are skipped and take up no row, so a blank line between two rows shifts every later one. The number has to be kept at the moment the row is read.

Take a text whose line 1 is `legend # 90,90,90 8 block`, line 2 is `legend . 120,100,80 0 walk`, line 3 is `grid`, and lines 4 to 6 are `####`, `#.x#` and `####`. Today this gives "line 6: no legend for 'x'", although line 6 is perfectly good. With the row's own number it becomes "line 5: no legend for 'x' in column 3". If a blank line stands between the first two rows, the bad row moves to line 6 of seven, and the new message says 6 where the present one says 7.

I keep the number beside the text in a small `Row` struct. A second vector of line numbers would leave `kindAt` alone, but the two vectors would have to stay in step by convention. With a struct, a row is stored together with its line. The price is that `kindAt` must look at `cells` inside the row. I split its test in two there, so that the row is only fetched once `gy` is known to be in range. It still returns null for the same positions, including those past the end of a short row.

The column is worth adding to the unknown-character message because the character alone can be hard to find in a long row. A trailing space is the worst case: it is refused as `' '`, and nothing in an editor shows it. I count columns from 1, in step with the line numbers. The existing wording stays at the front of the message, and the column follows it.

The size check needs more thought, because it judges the whole grid at once from the longest row and the number of rows. All four limits are upper bounds on the width, on the row count or on their sum, for a fixed origin. If I walk the rows and keep the longest length so far, both sizes can only grow. So once a limit is broken it stays broken, and the first row that breaks one is the row to name. After the last row the test covers the same two numbers as today, so the set of accepted grids is identical.

For example, a text with no origin line starts at 16, 16. A row of 70 characters gives 16 + 70 = 86, which is more than 62 + 16 = 78. If that row is on line 5 of a 20-line file, the present code reports line 20, and the walk reports line 5. A grid that is too tall behaves the same way: with that origin 60 rows are allowed, and the 61st is the one reported, provided the rows are narrow enough not to break the combined limit of 120 earlier.

One case has no guilty row at all. With `origin 100 16`, even a single cell fails, since 100 + 1 is more than 78. Blaming the first row would send the author to a line that no shortening can repair. So I test a grid of one cell by one cell first, and on failure report the line of the origin. The default origin passes that test, with 17 against 78 and 17 against 76 on the two diagonals and a sum of 34 against 186. A failure there therefore always has an origin line behind it. When the text holds several origin lines the last one sets `ox` and `oy`, and `originLine` follows it in the same way.

The "no grid" message covers two situations. If the `grid` word is present but no row follows, its own line is the useful place, so I remember it in `gridLine`. If the word never appears, there is no line to accuse, and the last line remains the sensible number because the text ran out there. `inGrid` already tells the two apart, so no further flag is needed.

I put the limits in one local lambda, `fits`, written as what must hold instead of what must not. The one-cell test and the walk then share a single statement of the rules, and the comment explaining the figures stays next to them. The order of the checks is kept too: emptiness, then size, then unknown characters. A text with several faults therefore still gets the same kind of message as before. All of them still come before the first write to `out`, so a refused text leaves the picture alone.

Callers notice only the message. The map builder and the command-line path take the error string from `ParseMapText` and probably just show it, and the return value is the same for every text. Something that compares the full text of one of these messages would need adjusting, which still has to be checked. The one comment that describes error positions has to agree with the new rule, and the format description at the top is where a map author would look for it.

Tests should pin the number as well as the refusal. I would cover an unknown character in a middle row, the same with a blank line before it, a trailing space with its column, an over-long row in the middle, a 61st row at the default origin, an origin that is too far out, and a `grid` word with nothing after it. A grid of exactly 60 narrow rows at the default origin should still be accepted, so that the walk is shown not to have moved a limit.

@@ -8,6 +8,9 @@
 //
 // Cells outside the grid are solid and black. Neighbouring walkable cells are joined when their
 // heights differ by at most two quarters; anything else is a wall.
+//
+// An error reads "line N: reason", where N counts every line of the text from 1, empty lines and
+// comments included. For a grid character without a legend the reason also gives its column.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -29,6 +32,13 @@
     bool walk = true;
     int floor = 0;
     int colorBase = 0;  // four palette indices: top light, top dark, +X side, +Y side
+};
+
+// One row of the grid. line is its number in the text, kept for error messages; it cannot be told
+// from the row's index, because empty lines inside the grid are skipped.
+struct Row {
+    std::string cells;
+    int line = 0;
 };
 
 // A picture position in pixels. Pixel() sends cell corner (16, 16) at height 0 to (2048, 1504). A
@@ -73,16 +83,22 @@
 }  // namespace
 
 // Reads the whole text first, then checks that the grid fits, and only then touches out. On
-// failure out is therefore unchanged, and checks made after reading report the last line's number.
+// failure out is therefore unchanged. Checks made after reading report the line to mend: the row
+// that holds an unknown character or first outgrows the picture, the origin line when not even one
+// cell fits there, or the grid line when no row follows it. A text without a grid line is reported
+// at its last line.
 bool ParseMapText(const std::string& text, MapPicture& out, std::string* error) {
     auto fail = [&](int line, const std::string& why) {
         if (error) *error = "line " + std::to_string(line) + ": " + why;
         return false;
     };
     std::map<char, Kind> kinds;
-    std::vector<std::string> grid;
+    std::vector<Row> grid;
     // Used when the text has no origin line.
     int ox = 16, oy = 16;
+    // Where the origin in force and the grid word stand, for the checks after reading; 0 when the
+    // text has none.
+    int originLine = 0, gridLine = 0;
     bool inGrid = false;
     std::istringstream in(text);
     std::string line;
@@ -93,7 +109,7 @@
         // Tested before anything else, so once the grid has begun, # is a cell character and not a
         // comment. Empty lines are skipped and take up no row.
         if (inGrid) {
-            if (!line.empty()) grid.push_back(line);
+            if (!line.empty()) grid.push_back({line, lineNo});
             continue;
         }
         std::istringstream ws(line);
@@ -123,23 +139,39 @@
             kinds[ch[0]] = k;
         } else if (word == "origin") {
             if (!(ws >> ox >> oy) || ox < 1 || oy < 1) return fail(lineNo, "origin X Y");
+            originLine = lineNo;
         } else if (word == "grid") {
             inGrid = true;
+            gridLine = lineNo;
         } else {
             return fail(lineNo, "unknown word " + word);
         }
     }
-    if (grid.empty()) return fail(lineNo, "no grid");
-    size_t width = 0;
-    for (const auto& row : grid) width = std::max(width, row.size());
+    if (grid.empty()) return fail(inGrid ? gridLine : lineNo, "no grid");
     // These limits keep every corner inside the 4096-pixel picture: the largest x + y, 186, lands
     // at pixel row (186 + 62) * 16 = 3968. Keeping width plus height to 120 also holds the grid to
     // fewer than 128 diagonals, so no two cells share a record below.
-    if (ox + int(width) > 62 + oy || oy + int(grid.size()) > 60 + ox || int(width + grid.size()) > 120 || ox + oy + int(width + grid.size()) > 186)
-        return fail(lineNo, "the grid does not fit the picture");
-    for (const auto& row : grid)
-        for (char c : row)
-            if (!kinds.count(c)) return fail(lineNo, std::string("no legend for '") + c + "'");
+    auto fits = [&](int w, int h) {
+        return ox + w <= 62 + oy && oy + h <= 60 + ox && w + h <= 120 && ox + oy + w + h <= 186;
+    };
+    const std::string noFit = "the grid does not fit the picture";
+    // When a single cell is already too much, the origin is at fault and not a row. The default
+    // origin has room for one, so an origin line exists here.
+    if (!fits(1, 1)) return fail(originLine, noFit);
+    // Width and height only grow from row to row and every limit is an upper one. The first row to
+    // break a limit is therefore the one to report, and if none does, the whole grid fits.
+    size_t width = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        width = std::max(width, grid[i].cells.size());
+        if (!fits(int(width), int(i) + 1)) return fail(grid[i].line, noFit);
+    }
+    for (const auto& row : grid) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const char c = row.cells[i];
+            if (!kinds.count(c))
+                return fail(row.line, std::string("no legend for '") + c + "' in column " + std::to_string(i + 1));
+        }
+    }
 
     // Palette: colour 10 stays black for the void.
     out.palette.fill(0);
@@ -159,8 +191,10 @@
     // Returns null outside the grid and past the end of a short row; the drawing and the passage
     // test both treat that as no cell.
     auto kindAt = [&](int gx, int gy) -> const Kind* {
-        if (gy < 0 || gy >= int(grid.size()) || gx < 0 || gx >= int(grid[size_t(gy)].size())) return nullptr;
-        return &kinds.at(grid[size_t(gy)][size_t(gx)]);
+        if (gy < 0 || gy >= int(grid.size())) return nullptr;
+        const std::string& cells = grid[size_t(gy)].cells;
+        if (gx < 0 || gx >= int(cells.size())) return nullptr;
+        return &kinds.at(cells[size_t(gx)]);
     };
     // Every cell record starts blocked on all sides.
     for (int i = 0; i < 8192; ++i) {
